Make the inputs of the traffic policy tests readable where they stand. In the migration and protection label tables, a value means something only by its position, so a row with several empty braces has to be counted against the struct to see which list is expected to stay empty. The tests that fill a settings record directly build their starting record through a run of separate assignments. Each table value and each starting value should be visibly tied to its field, with the starting record stated as one unit. The cases and the checks must stay as they are.

The weakest spot is the table of `migrationCase` rows. After `name` and `mode` come six lists declared two and four to a line, and each row supplies them by position. The row "fills exclude" reads `{}, {}, {}, {}, {"old.com"}, {"old.exe"}`, so I have to count four empty braces before I know that the filled values belong to `wantExcludeDomains` and `wantExcludeApps`.

The cost is more than slow reading. All six lists have the same type, `list`, so a value in the wrong column still compiles. If someone adds a row and moves `{"set.exe"}` one place, the compiler has nothing to say. At best the test fails with a puzzling message, and at worst the row describes a different case from the one its name promises.

The `labelCase` table has the same problem on a smaller scale. `domains` and `apps` share a type, and a row such as `{"only_domains", {}, {}, true, ...}` carries a bare `true` whose meaning sits in the struct above. The value only makes sense once I have matched it to `killSwitch`.

The records have a related awkwardness. Four tests default-construct a `clientRoutingSettings` and then assign its members in separate statements, and the migration loop does the same with five members. Nothing in that form marks where preparation ends and behaviour under test begins. It also forces the record to be mutable even in a test that only reads it.

Designated initializers fit both problems. `clientRoutingSettings` is a plain aggregate: it has public members, one default member initializer style and a defaulted comparison, but no constructor. The two case structs are aggregates as well. The defaulted `operator==` in the settings header already requires C++20, which is the standard that brings designated initializers, so no new language level is needed.

I considered a small builder function or a constructor-like helper for the records. Its parameters would again be several string lists in a row, so it would bring back the positional reading that I want to remove. Comments beside each positional value would help the reader, but the compiler would not check them. A designator is checked: a misspelled member name does not compile.

C++ requires designators in declaration order, and this affects how I write the records. In `clientRoutingSettings` the exclude lists come before the only lists, the manual lists before the preset lists, and `RoutingPolicyLayersVersion` follows all of them. The first test therefore names `ManualOnlyTrafficDomains` before `PresetOnlyTrafficDomains`, although it assigns them the other way round today. Both are independent members, so the resulting record is the same.

Take the "fills exclude" row as an example. Under the present lines, its eight positional values give mode "Only_Domains", two empty input lists, two empty expectations for the only lists, then "old.com" and "old.exe" for the exclude lists. Under the new lines the row names `.mode`, `.wantExcludeDomains` and `.wantExcludeApps`. The other four lists are left out and are therefore initialized empty, so the case object holds exactly the same values.

Leaving out empty lists has one drawback, because an expectation of emptiness is no longer spelled out. In "already set", the interesting point is that `wantOnlyApps` is empty even though the legacy applications hold "old.exe". The loop still compares `s.OnlyTrafficApplications` with `c.wantOnlyApps`, so the check keeps its strength. I put a comment in the struct saying that a list a row leaves out is empty, both as input and as expectation, so that nobody takes an omission for "not checked".

For the label table, the row with domains "a.com" and "b.com" and application "x.exe" gives `killSwitch` false and the label with 3 today. With named fields, `killSwitch` is omitted and takes its default of false, and the two lists and the expected text are unchanged. The rows that turn it on say `.killSwitch = true`. I write the default as `= false` in the struct, so the reader sees it without recalling the initialization rules.

The mode test benefits from moving the record into the loop. At present one record lives outside it and gets `s.TrafficMode = mode` on each pass. With `.TrafficMode = mode` in the initializer, each pass starts from its own complete record, which can be `const` because the functions called on it take a const reference. For "ONLY_DOMAINS" the record holds "ex.com" in the exclude list and "only.com" in the only list, as it does now, and the expected label still counts 1.

The test for the already layered record compares the whole record before and after `ensureRoutingPolicyLayersForManualEdit`. Today it fills `s` and then copies it into `before`. It is clearer to state `before` as a `const` record and to copy that into `s`, because the reference value then cannot change after it is written. The comment about the stale entry moves with `ExcludeTrafficDomains`, which comes first in declaration order. The comparison still sees "stale.com" on both sides if the call does nothing.

There is one thing to check in the build. Some compilers can warn when an initializer leaves members out, and these records name only a few of many members. If the tests are built with such a warning treated as an error, it would have to be relaxed for them; I do not know the flags, so this needs a look. The language itself defines the omitted members: strings and lists are empty, and the version is 0 from its default member initializer.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its mode, inputs and expected values, and that every starting record has the same contents when the first function under test receives it. I compare each row with its struct once, by column, to make sure of that. I leave the calls and expectations alone, so a failure afterwards would point to a wrongly transferred value.

@@ -29,13 +29,14 @@
 }
 
 TEST(TrafficPolicy, LegacyRecordReturnsStoredListsAsTheyAre) {
-  clientRoutingSettings s;
-  s.TrafficMode = "only_domains";
-  s.OnlyTrafficDomains = {"b.com", " A.com", "a.com"};
-  s.OnlyTrafficApplications = {"x.exe", "X.EXE"};
-  // Layers of a legacy record are never consulted.
-  s.PresetOnlyTrafficDomains = {"preset.com"};
-  s.ManualOnlyTrafficDomains = {"manual.com"};
+  clientRoutingSettings s{
+      .TrafficMode = "only_domains",
+      .OnlyTrafficDomains = {"b.com", " A.com", "a.com"},
+      .OnlyTrafficApplications = {"x.exe", "X.EXE"},
+      // Layers of a legacy record are never consulted.
+      .ManualOnlyTrafficDomains = {"manual.com"},
+      .PresetOnlyTrafficDomains = {"preset.com"},
+  };
 
   trafficRuleLists got = trafficPolicy(s, "only_domains");
   // With no layer version set, nothing is cleaned: the leading space in " A.com" and the case
@@ -56,14 +57,15 @@
 }
 
 TEST(TrafficPolicy, ModesOtherThanExactOnlyDomainsReadTheExcludeLists) {
-  clientRoutingSettings s;
-  s.ExcludeTrafficDomains = {"ex.com"};
-  s.OnlyTrafficDomains = {"only.com"};
   // The mode is matched exactly, so a different case or a leading space selects the exclude lists.
   // The label then counts "ex.com" and ignores "only.com".
   for (const char* mode : {"ONLY_DOMAINS", " only_domains", "", "exclude_domains"}) {
     SCOPED_TRACE(mode);
-    s.TrafficMode = mode;
+    const clientRoutingSettings s{
+        .TrafficMode = mode,
+        .ExcludeTrafficDomains = {"ex.com"},
+        .OnlyTrafficDomains = {"only.com"},
+    };
     EXPECT_EQ(effectiveTrafficMode(s), "exclude_domains");
     EXPECT_THAT(trafficPolicy(s, mode).domains, ElementsAre("ex.com"));
     EXPECT_EQ(protectionLabel(s, false), "Кроме выбранных (1)");
@@ -71,10 +73,11 @@
 }
 
 TEST(TrafficPolicy, FirstManualEditKeepsEveryRuleAsTheManualLayer) {
-  clientRoutingSettings s;
-  s.TrafficMode = "exclude_domains";
-  s.ExcludeTrafficDomains = {"keep.com"};
-  s.ExcludeTrafficApplications = {"C:\\A\\keep.exe"};
+  clientRoutingSettings s{
+      .TrafficMode = "exclude_domains",
+      .ExcludeTrafficDomains = {"keep.com"},
+      .ExcludeTrafficApplications = {"C:\\A\\keep.exe"},
+  };
 
   // The edit names one mode, yet the exclude lists must move into the manual layer as well.
   // Otherwise "keep.com" would belong to no layer and vanish at the next rebuild.
@@ -125,14 +128,15 @@
 }
 
 TEST(TrafficPolicy, EnsureLayersIsANoOpOnALayeredRecord) {
-  clientRoutingSettings s;
-  s.RoutingPolicyLayersVersion = 1;
-  s.ManualExcludeTrafficDomains = {"m.com"};
-  s.PresetExcludeTrafficDomains = {"p.com"};
-  // The stale entry is the probe: a rebuild would turn this list into "m.com", "p.com", and the
-  // whole-record comparison would fail.
-  s.ExcludeTrafficDomains = {"stale.com"};
-  clientRoutingSettings before = s;
+  const clientRoutingSettings before{
+      // The stale entry is the probe: a rebuild would turn this list into "m.com", "p.com", and
+      // the whole-record comparison would fail.
+      .ExcludeTrafficDomains = {"stale.com"},
+      .ManualExcludeTrafficDomains = {"m.com"},
+      .PresetExcludeTrafficDomains = {"p.com"},
+      .RoutingPolicyLayersVersion = 1,
+  };
+  clientRoutingSettings s = before;
   ensureRoutingPolicyLayersForManualEdit(s);
   EXPECT_EQ(s, before);
 }
@@ -144,22 +148,40 @@
   struct migrationCase {
     const char* name;
     std::string mode;
-    list onlyDomains, excludeApps;
-    list wantOnlyDomains, wantOnlyApps, wantExcludeDomains, wantExcludeApps;
+    // A list that a row leaves out is empty, both as input and as expectation.
+    list onlyDomains;
+    list excludeApps;
+    list wantOnlyDomains;
+    list wantOnlyApps;
+    list wantExcludeDomains;
+    list wantExcludeApps;
   } cases[] = {
-      {"fills only_domains", "only_domains", {}, {}, {"old.com"}, {"old.exe"}, {}, {}},
-      {"already set", "only_domains", {"set.com"}, {}, {"set.com"}, {}, {}, {}},
-      {"fills exclude", "Only_Domains", {}, {}, {}, {}, {"old.com"}, {"old.exe"}},
-      {"exclude apps set", "", {}, {"set.exe"}, {}, {}, {}, {"set.exe"}},
+      {.name = "fills only_domains",
+       .mode = "only_domains",
+       .wantOnlyDomains = {"old.com"},
+       .wantOnlyApps = {"old.exe"}},
+      {.name = "already set",
+       .mode = "only_domains",
+       .onlyDomains = {"set.com"},
+       .wantOnlyDomains = {"set.com"}},
+      {.name = "fills exclude",
+       .mode = "Only_Domains",
+       .wantExcludeDomains = {"old.com"},
+       .wantExcludeApps = {"old.exe"}},
+      {.name = "exclude apps set",
+       .mode = "",
+       .excludeApps = {"set.exe"},
+       .wantExcludeApps = {"set.exe"}},
   };
   for (const migrationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    clientRoutingSettings s;
-    s.TrafficMode = c.mode;
-    s.OnlyTrafficDomains = c.onlyDomains;
-    s.ExcludeTrafficApplications = c.excludeApps;
-    s.TrafficDomains = {"old.com"};
-    s.TrafficApplications = {"old.exe"};
+    clientRoutingSettings s{
+        .TrafficMode = c.mode,
+        .ExcludeTrafficApplications = c.excludeApps,
+        .OnlyTrafficDomains = c.onlyDomains,
+        .TrafficDomains = {"old.com"},
+        .TrafficApplications = {"old.exe"},
+    };
     migrateTrafficPolicies(s);
     EXPECT_EQ(s.OnlyTrafficDomains, c.wantOnlyDomains);
     EXPECT_EQ(s.OnlyTrafficApplications, c.wantOnlyApps);
@@ -175,22 +197,32 @@
   // still shows (0), while the exclude side switches to a different word without a count.
   struct labelCase {
     std::string mode;
-    list domains, apps;
-    bool killSwitch;
+    // A rule list that a row leaves out is empty.
+    list domains;
+    list apps;
+    bool killSwitch = false;
     std::string want;
   } cases[] = {
-      {"only_domains", {}, {}, false, "Только выбранные (0)"},
-      {"only_domains", {}, {}, true, "Только выбранные (0) · Kill Switch"},
-      {"only_domains", {"a.com", "b.com"}, {"x.exe"}, false, "Только выбранные (3)"},
-      {"exclude_domains", {}, {}, true, "Полный · Kill Switch"},
-      {"", {}, {}, false, "Полный"},
-      {"exclude_domains", {"a.com", "b.com"}, {"x.exe"}, false, "Кроме выбранных (3)"},
-      {"Only_Domains", {"a.com"}, {}, true, "Кроме выбранных (1) · Kill Switch"},
+      {.mode = "only_domains", .want = "Только выбранные (0)"},
+      {.mode = "only_domains", .killSwitch = true, .want = "Только выбранные (0) · Kill Switch"},
+      {.mode = "only_domains",
+       .domains = {"a.com", "b.com"},
+       .apps = {"x.exe"},
+       .want = "Только выбранные (3)"},
+      {.mode = "exclude_domains", .killSwitch = true, .want = "Полный · Kill Switch"},
+      {.mode = "", .want = "Полный"},
+      {.mode = "exclude_domains",
+       .domains = {"a.com", "b.com"},
+       .apps = {"x.exe"},
+       .want = "Кроме выбранных (3)"},
+      {.mode = "Only_Domains",
+       .domains = {"a.com"},
+       .killSwitch = true,
+       .want = "Кроме выбранных (1) · Kill Switch"},
   };
   for (const labelCase& c : cases) {
     SCOPED_TRACE(c.want);
-    clientRoutingSettings s;
-    s.TrafficMode = c.mode;
+    clientRoutingSettings s{.TrafficMode = c.mode};
     // The raw mode goes to the setter too, so "" and "Only_Domains" must resolve to the same lists
     // here as in the label.
     setManualTrafficPolicy(s, c.mode, c.domains, c.apps);
